Messages about a setting outside its range carry a label that must appear in the language being shown. The Simplified Chinese test checks only the font size label, so an untranslated line height or line count label would go unnoticed there.

Please extend the tests to cover the labels of editor.lineHeight, editor.size, ui.size and terminal.scrollback. For each of them, the Chinese sentence should contain the label's Chinese text and not its English wording. The English texts of the same four problems should also be pinned together, in the order they are reported. The existing checks should stay as strict as they are.

A range message is a sentence with a label inside it, such as "font size" or "line height". The label travels as a nested message, and the interface formats it in the language in force when the sentence is shown. If a label were fixed as English text during reading, the English output would still look right and only another language would reveal the mistake. The Simplified Chinese check is therefore the one that matters here, and it currently looks for a single wording, "font size".

The gap is that each label is its own message. A correct font size label says nothing about the line height label or the line count label, because either could be passed as plain text while the first is nested properly. The English check with two out-of-range editor values cannot catch that, since both forms give the same English sentence.

I want one settings text that both languages share, so I put it in a constant, range_problems. It sets editor.size to 40, editor.lineHeight to 2.05, ui.size to 40 and terminal.scrollback to 1000001. That gives three different labels over four settings, with the font size label used twice under different upper limits, 32 for the editor and 24 for the interface. The English check then reads this constant, and its two present expected sentences stay exactly as they are, followed by the ones for ui.size and terminal.scrollback. Pinning the English list also pins the order of the messages, which the Chinese test relies on when it pairs a message with a wording by index.

For the Chinese side I could look up each label by its message id, as the font size check does. I know the id config-label-font-size from that check, but I would have to guess the ids of the other two, and format_localized_message returns the id itself when it finds no such message. A wrong guess would fail for a reason that has nothing to do with translation. Taking the label from the message's own arguments avoids this: a small helper, find_range_label, returns the first argument for which find_message() gives a nested message, or null when there is none. It also checks directly that the label really is nested.

Each message then gets four checks. The nested label must exist, and this one is an ASSERT because the pointer is dereferenced next. Its English text must contain the expected wording, which shows that the helper found the right label. The Chinese sentence must contain the label's Chinese text, and it must not contain the English wording. The English comparison uses containment rather than equality, because these tests have no need to fix where the label ends and the surrounding sentence begins.

Take the line height value 2.05. The present English check expects "editor.lineHeight 2.05 is outside the line height range (1.2–2); ignored", and that sentence would be identical if the label were plain English text. With the new test, such a label would make find_range_label return null and stop the test at that message. For terminal.scrollback at 1000001, the English check now expects the sentence with the range 0–1000000, and the Chinese sentence is searched for "line count", which must be absent. The setting names cannot trigger that search by accident, since "editor.lineHeight" does not contain "line height" with a space.

The number of messages is compared with the number of wordings before the loop, also with an ASSERT, so a missing or extra message cannot lead to an index past the end of the shorter vector. SCOPED_TRACE prints the Chinese sentence with any failure inside the loop, which tells the reader which of the four settings is wrong. The index has type std::size_t, so I include <cstddef> for it.

I keep the existing font size test as it is. It ties the label to its message id, which the new test does not do, so the two complement each other. Other settings may have range labels of their own; I limit this to the four whose English wording and limits these tests already state, because I would have to check any others before writing down expected texts.

@@ -4,6 +4,8 @@
 #include "quorv-i18n/localization.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quorv {
 namespace {
@@ -16,6 +18,22 @@
     for (const Failure& message : config::config_read_file(file, {}).messages)
         texts.push_back(i18n::format_failure(i18n::UiLanguage::English, message));
     return texts;
+}
+
+// Four settings outside their ranges, with three different labels between them: the two font sizes
+// share a label but not their limits.
+constexpr std::string_view range_problems =
+    R"({"editor": {"size": 40, "lineHeight": 2.05}, "ui": {"size": 40},
+        "terminal": {"scrollback": 1000001}})";
+
+// The label of a range message, which travels as a nested message; null when there is none.
+const Failure* find_range_label(const Failure& message)
+{
+    for (const FailureArg& arg : message.args()) {
+        if (const Failure* label = arg.value.find_message())
+            return label;
+    }
+    return nullptr;
 }
 
 TEST(ConfigMessages, EnglishTextsReadAsWritten)
@@ -43,10 +61,13 @@
               expected);
     // The upper limit for editor.size is 32, not the 24 of ui.size, so both ranges need their own
     // check.
-    EXPECT_EQ(english(R"({"editor": {"size": 40, "lineHeight": 2.05}})"),
+    EXPECT_EQ(english(range_problems),
               (std::vector<std::string>{
                   "editor.lineHeight 2.05 is outside the line height range (1.2\u20132); ignored",
-                  "editor.size 40 is outside the font size range (8\u201332); ignored"}));
+                  "editor.size 40 is outside the font size range (8\u201332); ignored",
+                  "ui.size 40 is outside the font size range (8\u201324); ignored",
+                  "terminal.scrollback 1000001 is outside the line count range "
+                  "(0\u20131000000); ignored"}));
 }
 
 // The range's label has to be translated when the message is formatted; an English label fixed
@@ -67,5 +88,27 @@
     EXPECT_EQ(chinese.find("font size"), std::string::npos) << chinese;
 }
 
+// Each label is a message of its own, so one that is translated does not vouch for the others.
+TEST(ConfigMessages, RangeLabelsAreTranslatedOneByOne)
+{
+    // The English wordings, in the order the messages are reported.
+    const std::vector<std::string> wordings = {"line height", "font size", "font size",
+                                               "line count"};
+    const std::vector<Failure> messages = config::config_read_file(range_problems, {}).messages;
+    ASSERT_EQ(messages.size(), wordings.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string chinese =
+            i18n::format_failure(i18n::UiLanguage::SimplifiedChinese, messages[i]);
+        SCOPED_TRACE(chinese);
+        const Failure* label = find_range_label(messages[i]);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(i18n::format_failure(i18n::UiLanguage::English, *label).find(wordings[i]),
+                  std::string::npos);
+        EXPECT_NE(chinese.find(i18n::format_failure(i18n::UiLanguage::SimplifiedChinese, *label)),
+                  std::string::npos);
+        EXPECT_EQ(chinese.find(wordings[i]), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace quorv
